When EncodeStream fails inside a deflate library, the exception says too little to act on. The zlib messages drop zlib's own error code and reason, the libdeflate message omits the level and sizes, and a failed rewrite does not say which library produced the output or whether it was rejected or had trailing bytes. Make these messages name the library, level and input size together with the specific cause. Also, a failed output buffer allocation must no longer leak the libdeflate compressor or the zlib state. Exception types and encoded streams must stay as they are.

The encoder runs a buffer through libdeflate, and at the higher levels through zlib as well, then rewrites the RFC 1951 result into the setup format. Each step can fail, and each failure ends in an exception with a fixed text. Those texts are the weak part: they say that something went wrong, but not in which run or for what reason.

The zlib side loses the most information. `deflateInit2` returns a result code, yet anything other than `Z_OK` or `Z_MEM_ERROR` becomes "zlib: deflateInit2 failed". After the loop, any result other than `Z_STREAM_END` becomes "zlib: deflate failed". In both places `result` is at hand and `zs.msg` may hold an explanation, and both are thrown away. A wrong parameter and a header that does not match the linked library then look identical.

The rewrite step is ambiguous in another way. `Transcode` joins two conditions with `||`: `TranscodeRfc1951` returning false, and `consumed` differing from `raw.size()`. The first means that the stream was not accepted. The second means that it was accepted but ended before the data did. Both give "deflate output could not be rewritten". Since `EncodeStream` passes libdeflate and zlib output through the same function, the text does not even tell which library to look at.

There is also a cleanup problem on the same failure paths. `DeflateWithLibdeflate` allocates a compressor, then constructs `raw` at the full bound, and only later calls `libdeflate_free_compressor`. If the vector cannot be allocated, `std::bad_alloc` leaves the function and the compressor is never freed. `DeflateWithZlib` has the same shape: `raw` is sized from `deflateBound` after a successful init, while `deflateEnd` comes only after the loop. These are large buffers for large inputs, so running out of memory is most likely exactly there.

For the leak I want ownership tied to scope. A `std::unique_ptr` with a small deleter, `CodecFree`, fits both libraries: one overload frees a `libdeflate_compressor`, and the other calls `deflateEnd` on a `z_stream`. Catching, cleaning up and rethrowing would also work, but it would need a handler in each function and would be easy to miss when someone adds another throwing call. The zlib guard has to start only after `deflateInit2` succeeds, because before that there is no state for us to end.

The order of cleanup matters for the messages too. With the guard, `deflateEnd` runs when the function is left, so the exception text is fully built while `zs` is still intact. That lets me read `zs.msg` without thinking about what ending the stream does to it. The compressor and the zlib state now live slightly longer, until the return, which changes nothing in the bytes produced.

For the texts I use one shared prefix, `ErrorPrefix`, with the library, the level and the input size. Those three values are what somebody needs in order to repeat the failing run. A second helper, `ZlibReason`, prefers `zs.msg` and falls back to `zError(result)`, since `zs.msg` is null when zlib has set no text. It always appends the numeric code, because the code is what one looks up in zlib's documentation.

Suppose the zlib header and the linked library disagree while a 4096-byte input is encoded at level 9 of zlib. `deflateInit2` returns `Z_VERSION_ERROR`, which is -6. Today the exception reads "zlib: deflateInit2 failed". With the new code it reads "zlib (level 9, 4096 input bytes): deflateInit2 failed: incompatible version (-6)", which points straight at the build or the installation.

For the rewrite, take a 300-byte input at level 12 where libdeflate returns 120 bytes and the transcoder accepts a stream that occupies 118 of them. Today that is "deflate output could not be rewritten". It becomes "libdeflate (level 12, 300 input bytes): RFC 1951 stream ends after 118 of 120 output bytes". If `TranscodeRfc1951` returns false instead, the message says that the output was not accepted as a complete RFC 1951 stream. I must not print `consumed` in that case, since its value is promised only on success.

I considered treating a zlib failure as harmless and simply keeping the libdeflate candidate, since zlib is only an extra attempt at those levels. I reject that. It would silently give a different, possibly larger stream on a machine with a broken zlib, and the aim of never exceeding zlib's level 9 stream would lose its basis without anyone noticing. An error that explains itself is better than a hidden change in output.

The exception types stay: `std::bad_alloc` for memory, `std::runtime_error` for a library failure and `std::logic_error` for output that cannot be rewritten. The setup writer and the stream command call `EncodeStream` directly, and any handler that goes by type keeps working. Code that compares the old message texts would notice the difference, so that still has to be checked. `Transcode` needs the library name, level and size as parameters, and I pass them separately so that no string is built on the successful path. I also want the exceptions described in the comment at the top, because they are part of what a caller deals with.

One detail in the zlib loop is useful for the message: `inPos` is updated after every `deflate` call, including the one that fails. The text can therefore say how many input bytes had been consumed. For libdeflate the equivalent fact is the bound, and `raw.size()` still holds it at that moment, because `raw` is cut to the written size only after the check.

The library failures are hard to provoke from a test with valid arguments, so I would not chase the exact texts. The existing round-trip tests should keep passing unchanged, which shows that the encoded output still decodes to its input. The leak can be tested with an `operator new` that fails at a chosen allocation, run under a leak checker: level 12 exercises both libraries, and the call should throw `std::bad_alloc` and leave nothing allocated behind. A level 1 run would cover the libdeflate path alone.

@@ -22,12 +22,19 @@
 // take 64 bits as one RFC 1951 fixed block, but at least 65 bits (9 bytes)
 // in our format, fixed or stored, and a dynamic header alone is larger. The
 // benchmark (bench/bench_encode.cpp) checks the promise file by file.
+//
+// Errors are exceptions: std::bad_alloc when memory runs out,
+// std::runtime_error when a deflate library fails, std::logic_error when a
+// library's output cannot be rewritten. The messages of the last two name the
+// library, the level it ran at and the input size, so the run can be repeated.
 #include <string.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include <libdeflate.h>
 
@@ -46,6 +53,26 @@
 const uint8_t kStoredHeaderLast = kSetupBlockStored | kSetupLastBlock;
 // A fixed block holding only end of block, the last block: the empty stream.
 const uint8_t kEmptyStream[2] = {0x0D, 0x00};
+
+// Releases what the deflate libraries allocate, also when an exception leaves
+// the function that uses them.
+struct CodecFree {
+  void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
+  void operator()(z_stream* zs) const { deflateEnd(zs); }
+};
+
+// The start of an error message: the library and the run that failed.
+std::string ErrorPrefix(const char* library, int level, size_t size) {
+  return std::string(library) + " (level " + std::to_string(level) + ", " + std::to_string(size) +
+         " input bytes): ";
+}
+
+// zlib's reason for a failed call, with its result code. zs.msg is null when
+// zlib has set no text; zError then names the code.
+std::string ZlibReason(const z_stream& zs, int result) {
+  const char* text = zs.msg ? zs.msg : zError(result);
+  return std::string(text) + " (" + std::to_string(result) + ")";
+}
 
 size_t StoredStreamSize(size_t size) {
   if (size == 0) return sizeof kEmptyStream;
@@ -67,12 +94,13 @@
 }
 
 std::vector<uint8_t> DeflateWithLibdeflate(const uint8_t* data, size_t size, int level) {
-  libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+  std::unique_ptr<libdeflate_compressor, CodecFree> compressor(libdeflate_alloc_compressor(level));
   if (!compressor) throw std::bad_alloc();
-  std::vector<uint8_t> raw(libdeflate_deflate_compress_bound(compressor, size));
-  size_t written = libdeflate_deflate_compress(compressor, data, size, raw.data(), raw.size());
-  libdeflate_free_compressor(compressor);
-  if (written == 0) throw std::runtime_error("libdeflate: output larger than its bound");
+  std::vector<uint8_t> raw(libdeflate_deflate_compress_bound(compressor.get(), size));
+  size_t written = libdeflate_deflate_compress(compressor.get(), data, size, raw.data(), raw.size());
+  if (written == 0)
+    throw std::runtime_error(ErrorPrefix("libdeflate", level, size) + "output larger than its bound of " +
+                             std::to_string(raw.size()) + " bytes");
   raw.resize(written);
   return raw;
 }
@@ -85,7 +113,10 @@
   memset(&zs, 0, sizeof zs);
   int result = deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   if (result == Z_MEM_ERROR) throw std::bad_alloc();
-  if (result != Z_OK) throw std::runtime_error("zlib: deflateInit2 failed");
+  if (result != Z_OK)
+    throw std::runtime_error(ErrorPrefix("zlib", level, size) + "deflateInit2 failed: " +
+                             ZlibReason(zs, result));
+  std::unique_ptr<z_stream, CodecFree> ender(&zs);  // calls deflateEnd on every way out
   std::vector<uint8_t> raw(deflateBound(&zs, size));
   size_t inPos = 0, outPos = 0;
   do {
@@ -100,17 +131,25 @@
     inPos += inPiece - zs.avail_in;
     outPos += outPiece - zs.avail_out;
   } while (result == Z_OK || result == Z_BUF_ERROR);
-  deflateEnd(&zs);
-  if (result != Z_STREAM_END) throw std::runtime_error("zlib: deflate failed");
+  if (result != Z_STREAM_END)
+    throw std::runtime_error(ErrorPrefix("zlib", level, size) + "deflate failed after " +
+                             std::to_string(inPos) + " input bytes: " + ZlibReason(zs, result));
   raw.resize(outPos);
   return raw;
 }
 
-std::vector<uint8_t> Transcode(const std::vector<uint8_t>& raw) {
+// library, level and size tell where raw came from, for the error messages.
+std::vector<uint8_t> Transcode(const std::vector<uint8_t>& raw, const char* library, int level,
+                               size_t size) {
   std::vector<uint8_t> out;
   size_t consumed = 0;
-  if (!TranscodeRfc1951(raw.data(), raw.size(), out, &consumed) || consumed != raw.size())
-    throw std::logic_error("deflate output could not be rewritten");
+  if (!TranscodeRfc1951(raw.data(), raw.size(), out, &consumed))
+    throw std::logic_error(ErrorPrefix(library, level, size) + "output of " + std::to_string(raw.size()) +
+                           " bytes not accepted as a complete RFC 1951 stream");
+  if (consumed != raw.size())
+    throw std::logic_error(ErrorPrefix(library, level, size) + "RFC 1951 stream ends after " +
+                           std::to_string(consumed) + " of " + std::to_string(raw.size()) +
+                           " output bytes");
   return out;
 }
 
@@ -120,9 +159,11 @@
   level = std::clamp(level, 0, kEncodeLevelMax);
   if (level == 0) return StoreOnly(data, size);
 
-  std::vector<uint8_t> best = Transcode(DeflateWithLibdeflate(data, size, level));
+  std::vector<uint8_t> best =
+      Transcode(DeflateWithLibdeflate(data, size, level), "libdeflate", level, size);
   if (level >= kLevelWithZlib) {
-    std::vector<uint8_t> fromZlib = Transcode(DeflateWithZlib(data, size, kZlibLevel));
+    std::vector<uint8_t> fromZlib =
+        Transcode(DeflateWithZlib(data, size, kZlibLevel), "zlib", kZlibLevel, size);
     if (fromZlib.size() < best.size()) best.swap(fromZlib);
     if (size <= kFixedBlockLimit) {
       std::vector<uint8_t> fixed = EncodeFixedBlock(data, size);
